When the configured host is a name, the server listens only on the first address the name resolves to. A name such as localhost often stands for both an IPv6 and an IPv4 address, so clients using the other one are refused, and if the first address cannot be bound, Start fails although another would work. Listen on every resolved address that can be bound, all on the same port, including when port 0 asks for a free one. Start should fail only if none can be bound, and an address that is left out should be logged. Literal addresses must behave as before.

Start first tries to parse config.host as a literal address. If that fails, it resolves the name and assigns results.begin()->endpoint() to a single endpoint. Everything after that works on this one endpoint: one acceptor is opened, bound and put into listening state, and one Accept is posted. Any further results of the lookup are dropped without a word.

That matters most for names that cover both address families. Suppose config.host is "localhost", config.port is 4000, and the resolver answers ::1 and then 127.0.0.1. The present lines bind ::1 port 4000 only, so a client that connects to 127.0.0.1 port 4000 finds nobody listening there. Which family wins depends on the order of the resolver's answer, which the operator does not control from this configuration.

The second consequence is a needless failure. With the same name on a machine where ::1 cannot be bound, ec holds the error from the first address. Start then returns false with "cannot listen on localhost:4000: " and the system's message. The address 127.0.0.1 would have worked, but it is never tried.

A smaller remedy would be to walk the results and stop at the first address that binds. That cures the needless failure but not the first problem, because clients of the other family would still be refused. Asking the operator to configure a literal does not help either, since config.host holds one address and cannot express both families. Listening on each resolved address solves both problems and needs no new setting.

The acceptor and its retry timer belong together, because they share a strand and the timer only serves that acceptor's pause after a failed accept. I therefore group them in a small SListener and keep a vector of these in SImpl in place of the two optionals. A failing accept on one address then pauses only that address for 100 ms. A single shared timer would be wrong here, because calling expires_after for one listener would cancel the pending wait of another, and that other accept loop would end for good.

Pending handlers refer to their listener, so its address must stay stable. Holding the listeners through unique_ptr gives that even while the vector grows. Their lifetime follows the rule that already applies to the acceptor: Stop discards them only after the threads have been joined and cleared, so no handler can still be running against one.

Accept and OnAccepted take the listener as a parameter, and each path that continues the loop passes the same one on. The invariant of at most one pending accept now holds per listener. Two OnAccepted calls may run at the same time on different strands, which could not happen with one acceptor. The state they share is conns, nextId and stopping, and the mutex is already documented as guarding those. The limit config.limits.maxConnections is compared with the size of the common conns map, so it remains a total for the server and does not become a limit per address.

Port 0 needs care. If each address were bound with port 0, the system would choose a different port for each, and GetPort can report only one. So the first listener that succeeds determines m->port through local_endpoint, and every later endpoint gets that port before it is bound. For "localhost" with port 0, if the system gives ::1 port 50123, the loop then tries 127.0.0.1 port 50123. Today only ::1 would be listening. With a fixed config.port the assignment changes nothing, because the bound port is the configured one.

The chosen port may happen to be taken on the second address. I treat that like any other failure of one address: it is left out and logged, and the server runs on the rest. Trying again with fresh ports would complicate Start for a rare case. It also matches today's outcome, where a name whose first address binds gives a running server, so no configuration that starts now stops starting.

When nothing can be bound, *error keeps its present text, with config.host, config.port and a system message. I record the failure of the first address and use that one, because it is the error callers get today. The listeners vector is still empty at that point, so a later Start remains possible without explicit cleanup, and Stop returns at once.

For the log I write one warning for each address that fails, but only when there is more than one endpoint. A literal such as 127.0.0.1 gives exactly one endpoint, so its failure is reported through *error alone, as now. On a machine without a usable ::1, a service configured with "localhost" will log one warning at each start. An operator will notice that, and I think it is useful, since it explains why clients of that family cannot connect.

A resolver may return the same address twice, for instance because of a hosts file with overlapping entries. Binding it a second time would produce a misleading warning, or on a platform with looser reuse_address semantics even a second acceptor on the same endpoint. I skip endpoints already in the list with std::find, which keeps the resolver's order. That requires <algorithm>, so I include it explicitly.

Stop needs the matching change. It posts a close and a retry cancel to each listener's own executor, so these still cannot run alongside that listener's OnAccepted or its retry wait. The checks that mean "the server runs" at the top of Start and Stop become checks for an empty vector. The comments that speak of a single acceptor have to follow, including the one in the destructor.

The default host is the literal 127.0.0.1, so callers that leave it alone still get one listener on that address, and the command-line service goes on printing GetPort after Start. A test should start the server on "localhost" with port 0, resolve the name itself, and connect to GetPort on each address that can be bound on that machine. It should not demand both families, since a build machine may lack IPv6. A second check should occupy a port on a literal address, expect Start to return false with the "cannot listen on" text, and then start the same object successfully on port 0. Stopping with two listeners should leave GetConnectionCount at 0 and both addresses refusing connections.

@@ -1,9 +1,10 @@
 /*
  * Runs the listening side on one asio io_context shared by a fixed number of I/O threads. Start
- * binds the address, posts the first Accept onto the acceptor's strand and starts the threads.
+ * binds every address of the host that it can, posts the first Accept of each listener onto the
+ * listener's strand and starts the threads.
  * Each accepted socket gets a strand of its own and becomes a CSvcTlsConnection, registered by id
  * in conns under the mutex; its onGone callback, Gone, erases the entry and wakes Stop once the
- * map is empty. Stop marks the server as stopping, closes the acceptor on its strand, asks each
+ * map is empty. Stop marks the server as stopping, closes each acceptor on its strand, asks each
  * live connection to close, waits for the map to empty and for the context to run out of work,
  * then joins the threads. The destructor also waits for the shared alive counter to reach zero.
  */
@@ -11,6 +12,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <chrono>
@@ -26,13 +28,22 @@
 #include "ZELNet_TLSContext.h"
 
 // The mutex guards conns, nextId and stopping, which both the I/O threads and the caller of Stop
-// or GetConnectionCount touch; while the threads run, acceptor and retry are driven from the
-// acceptor's strand.
+// or GetConnectionCount touch; while the threads run, each listener is driven from its own strand.
 struct CSvcTlsServer::SImpl {
+    // One address listened on. The acceptor and the retry timer share one strand, so the close
+    // posted by Stop cannot run alongside OnAccepted or the retry wait.
+    struct SListener {
+        explicit SListener(asio::io_context& io)
+            : acceptor(asio::make_strand(io)), retry(acceptor.get_executor()) {}
+
+        asio::ip::tcp::acceptor acceptor;
+        asio::steady_timer retry;  // times the 100 ms pause after a failed accept
+    };
+
     explicit SImpl(CSvcConnHandler& h) : handler(h) {}
 
-    void Accept();
-    void OnAccepted(const asio::error_code& ec, asio::ip::tcp::socket socket);
+    void Accept(SListener& listener);
+    void OnAccepted(SListener& listener, const asio::error_code& ec, asio::ip::tcp::socket socket);
     void Gone(uint64_t id);
 
     CSvcConnHandler& handler;
@@ -41,9 +52,9 @@
     // Keeps io.run from returning while no operation is pending; Stop resets it so the threads can
     // end once the remaining handlers are done.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-    std::optional<asio::ip::tcp::acceptor> acceptor;
-    // Shares the acceptor's strand and times the 100 ms pause after a failed accept.
-    std::optional<asio::steady_timer> retry;
+    // Empty unless the server runs. Held by pointer, since pending handlers refer to the entries;
+    // Stop clears them only after the threads have been joined.
+    std::vector<std::unique_ptr<SListener>> listeners;
     // Each connection is built against this context, so Stop resets it only after the threads have
     // been joined.
     std::optional<asio::ssl::context> ssl;
@@ -65,26 +76,27 @@
     bool stopping = false;
 };
 
-void CSvcTlsServer::SImpl::Accept() {
+void CSvcTlsServer::SImpl::Accept(SListener& listener) {
     // The socket is bound to a fresh strand, which becomes the connection's own strand as
     // CSvcTlsConnection requires.
-    acceptor->async_accept(asio::make_strand(io),
-                           [this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
-                               OnAccepted(ec, std::move(socket));
-                           });
-}
-
-void CSvcTlsServer::SImpl::OnAccepted(const asio::error_code& ec, asio::ip::tcp::socket socket) {
+    listener.acceptor.async_accept(
+        asio::make_strand(io), [this, &listener](const asio::error_code& ec, asio::ip::tcp::socket socket) {
+            OnAccepted(listener, ec, std::move(socket));
+        });
+}
+
+void CSvcTlsServer::SImpl::OnAccepted(SListener& listener, const asio::error_code& ec,
+                                      asio::ip::tcp::socket socket) {
     // Stop closed the acceptor; returning without calling Accept ends the accept loop.
-    if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
+    if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
     if (ec) {
         // Out of descriptors or memory: wait a moment instead of spinning on the error.
         CSvcLog::Warn("cannot accept a connection: " + ec.message());
         // The loop goes on after the pause only if the wait was not cancelled and the acceptor is
         // still open, so Stop's cancel ends it here too.
-        retry->expires_after(std::chrono::milliseconds(100));
-        retry->async_wait([this](const asio::error_code& e) {
-            if (!e && acceptor->is_open()) Accept();
+        listener.retry.expires_after(std::chrono::milliseconds(100));
+        listener.retry.async_wait([this, &listener](const asio::error_code& e) {
+            if (!e && listener.acceptor.is_open()) Accept(listener);
         });
         return;
     }
@@ -102,7 +114,7 @@
         if (static_cast<int>(conns.size()) >= config.limits.maxConnections) {
             CSvcLog::Warn("connection refused: " + std::to_string(conns.size()) + " connections already");
             socket.close(ignored);
-            Accept();
+            Accept(listener);
             return;
         }
         const uint64_t id = nextId++;
@@ -117,8 +129,8 @@
     // entry.
     conn->Start();
     // Each path through OnAccepted calls Accept at most once, so no more than one accept is
-    // pending at a time.
-    Accept();
+    // pending at a time on each listener.
+    Accept(listener);
 }
 
 void CSvcTlsServer::SImpl::Gone(uint64_t id) {
@@ -131,7 +143,7 @@
 CSvcTlsServer::CSvcTlsServer(CSvcConnHandler& handler) : m(std::make_unique<SImpl>(handler)) {}
 
 CSvcTlsServer::~CSvcTlsServer() {
-    // Returns at once if Start never succeeded or Stop already ran, since the acceptor is empty
+    // Returns at once if Start never succeeded or Stop already ran, since there are no listeners
     // then.
     Stop();
     // A connection's socket and timer belong to the I/O context: they must go first. Whoever
@@ -145,8 +157,8 @@
 }
 
 bool CSvcTlsServer::Start(const SSvcServerConfig& config, std::string* error) {
-    // The acceptor is set only while the server runs, so a second Start is refused.
-    if (m->acceptor) {
+    // There are listeners only while the server runs, so a second Start is refused.
+    if (!m->listeners.empty()) {
         if (error) *error = "the server runs already";
         return false;
     }
@@ -161,12 +173,12 @@
     m->ssl.emplace(handle);
 
     asio::error_code ec;
-    asio::ip::tcp::endpoint endpoint;
+    std::vector<asio::ip::tcp::endpoint> endpoints;
     // A literal IPv4 or IPv6 address is used as it is; anything else is resolved synchronously and
-    // the first result is taken.
+    // every distinct result is taken, in the resolver's order.
     const asio::ip::address address = asio::ip::make_address(config.host, ec);
     if (!ec) {
-        endpoint = asio::ip::tcp::endpoint(address, config.port);
+        endpoints.emplace_back(address, config.port);
     } else {
         asio::ip::tcp::resolver resolver(m->io);
         const auto results = resolver.resolve(config.host, std::to_string(config.port), ec);
@@ -174,36 +186,49 @@
             if (error) *error = "cannot find the address " + config.host + (ec ? ": " + ec.message() : "");
             return false;
         }
-        endpoint = results.begin()->endpoint();
-    }
-    const auto strand = asio::make_strand(m->io);
-    // The acceptor and the retry timer share one strand, so the close posted by Stop cannot run
-    // alongside OnAccepted or the retry wait.
-    m->acceptor.emplace(strand);
-    m->retry.emplace(strand);
-    asio::ip::tcp::acceptor& acc = *m->acceptor;
-    acc.open(endpoint.protocol(), ec);
-    if (!ec) acc.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acc.bind(endpoint, ec);
-    // Each step runs only if the previous one succeeded, so ec holds the first failure for the
-    // message.
-    if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
+        for (const auto& result : results) {
+            const asio::ip::tcp::endpoint found = result.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), found) == endpoints.end())
+                endpoints.push_back(found);
+        }
+    }
+    asio::error_code failure;  // of the first address that cannot be listened on
+    for (asio::ip::tcp::endpoint endpoint : endpoints) {
+        // All listeners share the first one's port, also when config.port is 0.
+        if (!m->listeners.empty()) endpoint.port(m->port);
+        auto listener = std::make_unique<SImpl::SListener>(m->io);
+        asio::ip::tcp::acceptor& acc = listener->acceptor;
+        acc.open(endpoint.protocol(), ec);
+        if (!ec) acc.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+        if (!ec) acc.bind(endpoint, ec);
+        // Each step runs only if the previous one succeeded, so ec holds this address's first
+        // failure.
+        if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec) {
+            if (!failure) failure = ec;
+            // A lone address is reported through *error only.
+            if (endpoints.size() > 1)
+                CSvcLog::Warn("cannot listen on " + endpoint.address().to_string() + " port " +
+                              std::to_string(endpoint.port()) + ": " + ec.message());
+            continue;
+        }
+        // The bound port, which differs from config.port when that was 0.
+        if (m->listeners.empty()) m->port = acc.local_endpoint(ec).port();
+        m->listeners.push_back(std::move(listener));
+    }
+    if (m->listeners.empty()) {
         if (error)
-            *error =
-                "cannot listen on " + config.host + ":" + std::to_string(config.port) + ": " + ec.message();
-        // Emptying the acceptor makes a later Start possible and keeps Stop from acting on a
-        // server that never listened.
-        m->acceptor.reset();
-        m->retry.reset();
+            *error = "cannot listen on " + config.host + ":" + std::to_string(config.port) + ": " +
+                     failure.message();
         return false;
     }
-    // The bound port, which differs from config.port when that was 0.
-    m->port = acc.local_endpoint(ec).port();
     m->work.emplace(m->io.get_executor());
-    // Posted rather than called, so the first Accept runs on the acceptor's strand like every
+    // Posted rather than called, so the first Accept runs on the listener's strand like every
     // later one.
-    asio::post(strand, [impl = m.get()] { impl->Accept(); });
+    for (const auto& listener : m->listeners) {
+        asio::post(listener->acceptor.get_executor(),
+                   [impl = m.get(), l = listener.get()] { impl->Accept(*l); });
+    }
     // At least one thread runs, even when ioThreads is zero or negative.
     for (int i = 0; i < std::max(config.ioThreads, 1); ++i) {
         m->threads.emplace_back([impl = m.get()] {
@@ -235,7 +260,7 @@
 void CSvcTlsServer::Stop() {
     // Nothing runs without an acceptor, so a second Stop, or the destructor after Stop, returns
     // here.
-    if (!m->acceptor) return;
+    if (m->listeners.empty()) return;
     std::vector<std::shared_ptr<CSvcTlsConnection>> open;
     {
         const std::lock_guard<std::mutex> lock(m->mutex);
@@ -246,13 +271,15 @@
             if (auto conn = weak.lock()) open.push_back(std::move(conn));
         }
     }
-    // Closing on the acceptor's strand makes a pending accept end with operation_aborted, and
+    // Closing on the listener's strand makes a pending accept end with operation_aborted, and
     // cancelling retry ends a pending pause; either way Accept is not called again.
-    asio::post(m->acceptor->get_executor(), [impl = m.get()] {
-        asio::error_code ignored;
-        impl->acceptor->close(ignored);
-        impl->retry->cancel();
-    });
+    for (const auto& listener : m->listeners) {
+        asio::post(listener->acceptor.get_executor(), [l = listener.get()] {
+            asio::error_code ignored;
+            l->acceptor.close(ignored);
+            l->retry.cancel();
+        });
+    }
     for (const auto& conn : open)
         conn->Close(SVC_CLOSE_SHUTDOWN);
     // The strong references go before the wait, so the connections can be destroyed as they
@@ -278,7 +305,6 @@
         if (t.joinable()) t.join();
     }
     m->threads.clear();
-    m->acceptor.reset();
-    m->retry.reset();
+    m->listeners.clear();
     m->ssl.reset();
 }
